The Playlist Central window tests mostly check commands that succeed and say little about input that must leave the playlist alone. A window that moved or deleted an item although its command is disabled, or that opened the editor on a plain click, could pass unnoticed. Please cover these situations: item commands on an empty list, the move-up and delete keys while those commands are disabled, moving past either end of the list, a cancelled singer-name prompt, and a plain mouse click. A wrong reaction here would spoil the evening's running order, so it should fail a test.

The checks in the run-state loop read flags. For each case they compare `isEnabled()` of the Run, Reset, Delete item and Move up controls with the expected value, and then the window is reset. A greyed-out control only proves that the user cannot click it. The same commands also have keys, which take another path into the core, and the loop presses none of them.

That path has a contract I can rely on. The playlist menu header says that Ctrl+Up and Ctrl+Down are always consumed but move only while enabled, and that keypad plus and minus are consumed only when their command ran. The header of `tPlaylistCentral` adds that each command does nothing while its control is disabled. So I can expect an unchanged list wherever a flag is false, without inventing any behaviour.

Take a case whose `moveUp` is false, over the list Ann, Bob, Cy. The present lines compare the flag with false and go straight on to `window.reset()`. A window that swapped two rows on Ctrl+Up despite the disabled flag would still pass. With the new lines, `Singers()` is recorded first, Ctrl+Up is sent to the list, and the result must equal the recorded order. A swap to Bob, Ann, Cy then fails under the case's `SCOPED_TRACE` name.

I put these key presses inside the existing loop because it already brings a window into each run state and knows the expected flags. A separate test would have to repeat that table. The key is sent only when its flag is false, since an enabled command is supposed to change the list, and what it changes is a different question. The order is recorded once and serves both keys, because neither press may alter it.

The empty list deserves its own test. With no item there is no row to act on, which is where a command using a row index without checking it would go wrong. The new test expects Delete item, Move up and Move down to be disabled, presses the three keys, and then calls `Run` for deleting, changing and showing details. Afterwards the row count must still be 0, panel 0 must still say "No items", and both `editorModes` and `details` must be empty. Calling `Run` directly matters, because it gets past the greyed-out menu item and reaches the command itself.

The ends of the list are the next boundary. With three items and row 0 current, Ctrl+Up must leave Ann, Bob, Cy in place, keep row 0 current and keep the panel at "1/3 ". With row 2 current, Ctrl+Down must leave the same order, row 2 and "3/3 ". Checking the current row as well as the order is useful, because a key that is not consumed could fall through to the tree view, which has its own handling of arrow keys. The order alone would not reveal a selection that wandered off.

A test made only of unchanged states has a weakness: it also passes if the keys never arrive. I therefore finish the test for the ends with a Ctrl+Up from row 2. It must give Ann, Cy, Bob with row 1 current, which shows that the key events do reach the window and that the earlier presses were refused rather than lost.

The singer prompt is tested with an answer: "Anne" is queued, and the list becomes Bob, Anne, Cy. Cancelling is the other outcome of that prompt. `ScriptedUser` treats a text question with nothing queued as cancelled, so triggering "Correct singer name" a second time is enough to exercise it. The list must stay Bob, Anne, Cy with row 1 still current. A window that took the missing answer for an empty name would show "?" in that row, since a blank singer is displayed that way, and the check would catch it.

The mouse test begins with a Ctrl+click on row 2, so it does not separate selecting from asking for details. I add a plain click on row 1 before it. Row 1 must become current while `details` and `editorModes` stay empty. Placing it first keeps the vectors clean for the checks that follow, and the Ctrl+click still has to move the current row from 1 to 2. I compute the click position in place, because `row1` is declared further down for the double-click and moving that declaration gains nothing.

I leave out whether Move down is enabled on the item that is about to be played. The headers do not state it, and I would be guessing the rule. All the new checks use the fixture's existing helpers and recording vectors, so neither the fixture nor the window has to change, and no new include is needed.

@@ -64,6 +64,25 @@
   EXPECT_EQ(shown.List().model()->rowCount(), 0);
   EXPECT_EQ(shown.StatusPanel(0).text(), QStringLiteral("No items"));
   EXPECT_EQ(shown.StatusPanel(1).text(), QString());
+}
+
+// With no item to act on, neither the keys nor the commands themselves do anything: the list
+// stays empty, no editor opens and no details are asked for.
+TEST_F(PlaylistCentralWindowTest, EmptyListIgnoresItemCommands) {
+  TPlaylistCentralWindow& shown = Open();
+  EXPECT_FALSE(shown.Button(Cmd::DeleteItem)->isEnabled());
+  EXPECT_FALSE(shown.MenuItem(Cmd::MoveUp)->isEnabled());
+  EXPECT_FALSE(shown.MenuItem(Cmd::MoveDown)->isEnabled());
+  QTest::keyClick(&shown.List(), Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(&shown.List(), Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(&shown.List(), Qt::Key_Minus, Qt::KeypadModifier);
+  for (const Cmd command : {Cmd::DeleteItem, Cmd::ChangeItem, Cmd::SongDetails}) {
+    shown.Run(command);
+  }
+  EXPECT_EQ(shown.List().model()->rowCount(), 0);
+  EXPECT_EQ(shown.StatusPanel(0).text(), QStringLiteral("No items"));
+  EXPECT_TRUE(editorModes.empty());
+  EXPECT_TRUE(details.empty());
 }
 
 TEST_F(PlaylistCentralWindowTest, MarksFollowTheRun) {
@@ -137,6 +156,16 @@
     EXPECT_EQ(shown.MenuItem(Cmd::Reset)->isEnabled(), c.reset);
     EXPECT_EQ(shown.Button(Cmd::DeleteItem)->isEnabled(), c.deleteItem);
     EXPECT_EQ(shown.MenuItem(Cmd::MoveUp)->isEnabled(), c.moveUp);
+    // The key of a disabled command leaves the list as it is.
+    const std::vector<std::string> before = Singers();
+    if (!c.moveUp) {
+      QTest::keyClick(&shown.List(), Qt::Key_Up, Qt::ControlModifier);
+      EXPECT_EQ(Singers(), before);
+    }
+    if (!c.deleteItem) {
+      QTest::keyClick(&shown.List(), Qt::Key_Minus, Qt::KeypadModifier);
+      EXPECT_EQ(Singers(), before);
+    }
     window.reset();
   }
 }
@@ -171,6 +200,11 @@
   user.QueueText("Anne");
   MenuEntry(QStringLiteral("Correct singer name"))->trigger();
   EXPECT_EQ(Singers(), (std::vector<std::string>{"Bob", "Anne", "Cy"}));
+
+  // With no text queued the prompt is cancelled, and the singer's name stays.
+  MenuEntry(QStringLiteral("Correct singer name"))->trigger();
+  EXPECT_EQ(Singers(), (std::vector<std::string>{"Bob", "Anne", "Cy"}));
+  EXPECT_EQ(shown.List().currentIndex().row(), 1);
 }
 
 // Ctrl+Down and Ctrl+Up move the current item, and keypad minus deletes it (Ann, back in row 0).
@@ -188,6 +222,27 @@
   EXPECT_EQ(editorModes, std::vector<int>{kAddMode});
 }
 
+// Ctrl+Up on the first row and Ctrl+Down on the last one have nowhere to move the item, so the
+// order, the current row and the position in panel 1 stay.
+TEST_F(PlaylistCentralWindowTest, WindowKeysStopAtTheEndsOfTheList) {
+  WriteList({{"Ann", 1}, {"Bob", 2}, {"Cy", 3}});
+  const std::vector<std::string> order = {"Ann", "Bob", "Cy"};
+  TPlaylistCentralWindow& shown = Open();
+  QTest::keyClick(&shown.List(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Singers(), order);
+  EXPECT_EQ(shown.List().currentIndex().row(), 0);
+  EXPECT_EQ(shown.StatusPanel(1).text(), QStringLiteral("1/3 "));
+  Select(2);
+  QTest::keyClick(&shown.List(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Singers(), order);
+  EXPECT_EQ(shown.List().currentIndex().row(), 2);
+  EXPECT_EQ(shown.StatusPanel(1).text(), QStringLiteral("3/3 "));
+  // The way back into the list is open, which shows that the keys do arrive.
+  QTest::keyClick(&shown.List(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Singers(), (std::vector<std::string>{"Ann", "Cy", "Bob"}));
+  EXPECT_EQ(shown.List().currentIndex().row(), 1);
+}
+
 // show() gives the rows on-screen rectangles to click. A Ctrl+click on row 2 makes it current and
 // asks for the details of its song. A double-click on row 1 opens the editor with mode 1.
 TEST_F(PlaylistCentralWindowTest, MouseSelectsShowsDetailsAndChanges) {
@@ -195,6 +250,12 @@
   TPlaylistCentralWindow& shown = Open();
   shown.show();
   QTreeView& list = shown.List();
+  // A plain click selects the row and asks for nothing.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.visualRect(list.model()->index(1, 1)).center());
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  EXPECT_TRUE(details.empty());
+  EXPECT_TRUE(editorModes.empty());
   const QPoint row2 = list.visualRect(list.model()->index(2, 1)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row2);
   EXPECT_EQ(list.currentIndex().row(), 2);
